The name card shortens its texts only when new face info arrives, using the font and width the card has at that moment. When the face later grows or shrinks enough for the card to take another size, the lines keep the old shortening. A name that was cut on a small card stays cut on a large one with room for it, and a name that fitted a large card is too long for a small one. After a size change, the card's texts should be fitted to the new font and width right away, without waiting for the next face info.

The text on the card depends on three things: the full string, the label's font and the card's width. `updateFaceInfo` combines them once. It takes `width() - 50` as the room for text, and `setTitleViewElided` writes the result of `elidedText` into the label. `_applyLevel` then changes two of the three inputs, because it sets new pixel sizes on the labels and resizes the card, but it does not touch the texts. From that moment until the next `updateFaceInfo`, the labels show a string that was fitted to a card which no longer exists.

An example shows both directions. Suppose the small card is 182 wide and the large one 334, so the room for text is 132 and 284. Take a name that measures 153 pixels in the small font and 250 in the large one. If the info arrives on the small card, the name is cut to fit 132, and today it stays cut after the card grows, although 250 fits into 284. If the info arrives on the large card, the name is stored whole, and today it stays whole after the card shrinks, although 153 is more than 132. With the new lines, the first case ends with the whole name and the second with a name that ends in an ellipsis.

The cause is that the label holds only the shortened string. Eliding `label->text()` again in `_applyLevel` would help when the card shrinks, but it cannot bring back characters that were already dropped when the card grows. The full text therefore has to be kept somewhere. I keep it as a dynamic property on the label itself, written by `setTitleViewElided`. A member holding the last `FaceInfo` would also work, but it would change the class declaration and would need its own rules about which line is in use. With the property, each label carries exactly the string it was last given.

I could also leave this to the callers and expect them to call `updateFaceInfo` after every move. `FaceScanItem` passes the face rectangle to `updatePos`, and rectangles probably change much more often than the recognised texts do. The card is the only place that knows when its size really changes, so it should do the fitting itself.

The order inside `_applyLevel` matters. The new fit has to come after the fonts, the style sheet and `resize`, because `fontMetrics()` must describe the new font and `width()` must return the new width. I put it at the end and say so in a comment. The margin of 50 is now needed in two functions, so I move it into `titleViewTextWidth`; otherwise a later change to one of them could make the two fits disagree.

Some labels may have no text when the level is applied. A label that has never been given one has no such property, so `toString()` returns an empty string and the label's text remains empty. The fitting only calls `setText`, so it neither shows nor hides a line. A hidden line may have its remembered text fitted again, which has no visible effect, and its next call to `setTitleViewElided` replaces both the remembered and the displayed string.

For callers, the difference is that the text of the labels can now change during `updatePos`, whereas so far only `updateFaceInfo` set it. The result is the string that `updateFaceInfo` would produce for the same info at the new size, since both go through `fitTitleViewText` with the same width. Text that fits comes back from `elidedText` unchanged, so short names look the same at any size.

A test should give the card a long name on a small face, then move it to a face over 300 wide, and compare the label's text with that of a second card which got the same info at the large size. The same comparison should run from large to small. Comparing two cards avoids fixed strings that depend on the installed fonts. The enterprise line and the extra line deserve the same check, because they use a different font size from the name.

@@ -1,7 +1,8 @@
 /*
  * Lays out a name card of up to three centred lines on a background picture. updatePos picks one
  * of three sizes from the face's width and places the card above the face; updateFaceInfo elides
- * the texts to the card's current width and shows the lines it fills.
+ * the texts to the card's current width and shows the lines it fills. Each label remembers its full
+ * text, so that a change of size can elide it afresh for the new font and width.
  */
 #include "video/TitleView.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 struct TitleViewLook
@@ -40,9 +42,27 @@
     label->setFont(font);
 }
 
+// The dynamic property in which a label keeps its full text; text() has only the elided one.
+const char kTitleViewFullText[] = "titleViewFullText";
+
+// The part of the card's width that its texts may fill.
+int titleViewTextWidth(const QWidget* card)
+{
+    return card->width() - 50;
+}
+
+// Elides the label's full text to `width` in its current font; a label without one stays empty.
+void fitTitleViewText(QLabel* label, int width)
+{
+    const QString text = label->property(kTitleViewFullText).toString();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
+}
+
+// Gives the label a new full text and shows as much of it as fits.
 void setTitleViewElided(QLabel* label, const QString& text, int width)
 {
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
+    label->setProperty(kTitleViewFullText, text);
+    fitTitleViewText(label, width);
 }
 } // namespace
 
@@ -85,6 +105,11 @@
     setTitleViewFontPx(m_third, look.lineFont);
     m_frame->setStyleSheet(QStringLiteral("border-image: url(:/res/face/fd_label_%1.png);").arg(level));
     resize(look.size);
+    // Comes last, because the fit depends on the fonts and the width set above. Hidden lines stay
+    // hidden.
+    const int textWidth = titleViewTextWidth(this);
+    for (QLabel* label : {m_name, m_second, m_third})
+        fitTitleViewText(label, textWidth);
 }
 
 void TitleView::updatePos(const QRect& faceRect)
@@ -108,7 +133,7 @@
         return;
     }
     show();
-    const int textWidth = width() - 50;
+    const int textWidth = titleViewTextWidth(this);
     setTitleViewElided(m_name, info.name(), textWidth);
     m_name->show();
     // The extra line is looked at only when there is an enterprise.
